Packing and unpacking accept a `std::string_view` of any length, but give the library its size narrowed to an `unsigned`. When `unsigned` is narrower than `size_t`, data of 4 GiB or more is cut short: packing silently returns a valid stream that holds just part of the data, and unpacking stops early or drops the streams that follow. Make both directions process the whole input whatever its length, in a way that tests with modest inputs also exercise. Packed bytes, unpacked content, the size limit and error texts must stay as they are. Unpacked pieces may be divided at different points.

The problem is a narrowing conversion that appears twice. `bzip2_compress` sets `s.avail_in = static_cast<unsigned>(data.size())`, and `Bzip2Reader::next` does the same with `rest_.size()` when it opens a stream. On a 64-bit platform `size_t` holds far more than `unsigned`, so the cast discards the high bits. Nothing afterwards compares what the library received with what the caller passed.

Packing is the worse direction, because it fails silently. Take 4294967306 bytes, which is 2^32 plus 10. The cast yields 10, the library receives those 10 bytes with `BZ_FINISH`, and it reports `BZ_STREAM_END`. The function then returns a well-formed stream that unpacks to the first 10 bytes. With exactly 2^32 bytes, `avail_in` is 0 and the result is an empty stream.

When unpacking, the same length gives the first stream only 10 bytes. They are used up without output, so `next` throws "the compressed data ends too early" although the data is complete. If the first stream is small enough to end inside the truncated view, the outcome is quieter. `rest_` is then rebuilt from `s.next_in` and `s.avail_in`, so whatever lay beyond the truncated length is lost, and the reader ends as if it had seen everything.

I should be honest about how likely this is. A grid is capped at a million cells and unpacking has a default limit of 64 MiB, so a real board stays far below these sizes. But the functions accept any `std::string_view`, and their correctness should not depend on a bound enforced elsewhere. A refusal of oversized input would be shorter, but it would add a new error where the library can do the work, since it accepts its input in portions.

So I hand the input over in slices. The output side already works like this: it takes at most `CHUNK` bytes per call and continues. Both directions then need the same bookkeeping: set four stream fields, make the call, cut off the unused output, and advance past the consumed input. I put this in one helper, `step`, which takes the unconsumed input by reference and the library call as a callable. Two hand-written copies of the pointer arithmetic would be easier to get wrong.

The slice size could be the largest `unsigned`, but then the code that moves from one slice to the next would run only on inputs of several gigabytes, which no unit test will use. I choose 64 KiB, the same as `CHUNK`. The continuation then runs on inputs of ordinary size, and the extra library calls should cost little next to the sorting. A `static_assert` ties both constants to what an `unsigned` can hold, so the remaining casts are safe by construction.

The packed bytes must not change, and the choice between `BZ_RUN` and `BZ_FINISH` matters for that. The simple scheme is to feed everything with `BZ_RUN` and then call `BZ_FINISH` with no input. As I understand the library, that can divide blocks differently when the last input byte is also the one that fills a block, because during `BZ_RUN` it cannot know that nothing follows. I therefore pass `BZ_FINISH` together with the last slice, so the library learns of the end with the last bytes still in hand, as it does in a single call.

Once finishing has begun, the library expects exactly the unconsumed input on each further call. The condition `rest.size() <= SLICE` guarantees that. `rest` only shrinks, so once it fits in a slice it continues to fit, and each later call offers precisely what the previous one left. An empty `data` satisfies the condition at once and goes directly to `BZ_FINISH`, as today.

The accepted status must follow the action. With `BZ_RUN` the good answer is `BZ_RUN_OK`, and with `BZ_FINISH` it is `BZ_FINISH_OK` or `BZ_STREAM_END`. A `BZ_RUN` call is made only when more than `SLICE` bytes remain, so it always has input to offer, and `CHUNK` bytes of room are added before each call. That matters because the library treats a call without progress as an error. Any other status still throws "compression failed".

A small example shows the difference in calls. For 100000 input bytes, the present code offers all 100000 with `BZ_FINISH`. The new code offers 65536 with `BZ_RUN`, which probably yields no output because the block is not full, and then the remaining 34464 with `BZ_FINISH`. For 2^32 plus 10 bytes, 65536 full slices are consumed before the last 10 bytes go in with `BZ_FINISH`, so nothing is left out.

In the reader, `rest_` gets a simpler meaning: it always starts at the first byte the library has not consumed. Today it is stale while a stream is open and is repaired at `BZ_STREAM_END`, just before `reset()` destroys the state it is read from. With `step` advancing it after every call, that ordering concern disappears. The check for truncated data has to change too, because `s.avail_in == 0` would now merely mean that a slice is used up. It has to ask whether `rest_` is empty, or whether the call consumed nothing.

The limit arithmetic stays: the room is still `std::min(CHUNK, limit_ + 1 - total_)`. The existing tests unpack 1000 bytes with limits of 999 and 1000. With 999 the room is 1000 bytes, filling it makes `total_` exceed `limit_`, and the reader throws. With 1000 the room is 1001 bytes, the content takes 1000 of them, and it passes. `step` appends to its output, so `piece_` has to be cleared first, otherwise an old piece would be delivered again.

One difference is observable to a caller that reads piece by piece. A call now also returns when its slice runs out, so a piece may be shorter than before and the boundaries can move. On damaged data, some good bytes may be delivered before the exception, where earlier they were discarded together with it. The joined content and its order are the same, and pieces already vary in length at the end of a stream, so `read_object_stream` should not depend on where they are divided.

Tests should pin down round trips at 65535, 65536 and 65537 bytes, and one of several megabytes so that blocks fill in the middle of the input. Pseudo-random data is needed for the reader, because repetitive data packs into less than one slice. A comparison with the output of one direct library call on the same data would confirm that the packed bytes are unchanged. Two joined streams whose boundary falls inside a slice, and a stream cut just after a slice boundary, cover the remaining paths through `rest_`.

@@ -1,6 +1,9 @@
 /*
- * Packs and unpacks bzip2 data through the functions loaded at run time, using output buffers of
- * limited size. Unpacking is built in layers: a reader yields one piece per call and enforces the
+ * Packs and unpacks bzip2 data through the functions loaded at run time. The library counts input
+ * and output in unsigned ints, which may hold less than a size_t, so the input is handed over in
+ * slices and the output is taken in buffers of limited size. Both directions go through step().
+ *
+ * Unpacking is built in layers: a reader yields one piece per call and enforces the
  * size limit, and a pipe runs such a reader on its own thread and passes the pieces through a
  * bounded queue. One mutex guards the queue and its flags, and one condition variable serves both
  * directions: room in the queue and data to take.
@@ -10,6 +13,7 @@
 #include <bzlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "extras/paint/bzip2_functions.h"
@@ -22,11 +26,42 @@
 // Boards repeat the same few bytes over and over, where the library's fallback sort is the
 // quicker one; the compressed bytes are the same whichever sort runs.
 constexpr int WORK_FACTOR = 1;
-constexpr std::size_t CHUNK = 64 * 1024;
+constexpr std::size_t CHUNK = 64 * 1024;  // the most output one library call may give
+// The most input one library call is offered. Anything an unsigned int holds would do; a small
+// value lets inputs of ordinary size take the same path as huge ones.
+constexpr std::size_t SLICE = 64 * 1024;
+static_assert(CHUNK <= std::numeric_limits<unsigned>::max());
+static_assert(SLICE <= std::numeric_limits<unsigned>::max());
 constexpr std::size_t PIPE_PIECES = 8;  // how far unpacking may run ahead
 
 // The library's input pointer is not const, though it only reads from there.
 char* in_pointer(std::string_view data) { return const_cast<char*>(data.data()); }
+
+// What one library call answered, and how much input it took.
+struct Step {
+  int status;
+  std::size_t consumed;
+};
+
+// Makes one library call: offers it the next slice of `rest` and up to `room` bytes at the end of
+// `out`. Afterwards `rest` starts at the first byte not consumed, and `out` has grown by what the
+// call wrote. The stream's pointers are set anew each time, so `out` may move between calls.
+template <typename Call>
+Step step(bz_stream& s, std::string_view& rest, std::string& out, std::size_t room, Call call) {
+  const std::string_view slice = rest.substr(0, SLICE);
+  s.next_in = in_pointer(slice);
+  s.avail_in = static_cast<unsigned>(slice.size());
+  const std::size_t before = out.size();
+  out.resize(before + room);
+  s.next_out = out.data() + before;
+  s.avail_out = static_cast<unsigned>(room);
+  const int status = call(s);
+  // Cuts off the unused tail: with 60000 of 65536 bytes left over, 5536 are kept.
+  out.resize(before + room - s.avail_out);
+  const std::size_t consumed = slice.size() - s.avail_in;
+  rest.remove_prefix(consumed);
+  return {status, consumed};
+}
 
 class Compressor {
  public:
@@ -46,21 +81,21 @@
 
 std::string bzip2_compress(std::string_view data) {
   Compressor c;
-  bz_stream& s = c.stream();
-  s.next_in = in_pointer(data);
-  s.avail_in = static_cast<unsigned>(data.size());
+  std::string_view rest = data;
   std::string out;
   for (;;) {
-    const std::size_t before = out.size();
-    out.resize(before + CHUNK);
-    s.next_out = out.data() + before;
-    s.avail_out = static_cast<unsigned>(CHUNK);
-    const int status = bzip2_functions().compress(&s, BZ_FINISH);
-    // Cuts off the unused tail: with 60000 of the 65536 bytes left over, 5536 are kept.
-    // BZ_FINISH_OK means more output is to come, so the loop adds another chunk.
-    out.resize(before + CHUNK - s.avail_out);
+    // The library hears of the end together with the last bytes, not in an empty call after them,
+    // so it ends its blocks where it would if it got all the data at once. Once finishing, it
+    // insists on being offered exactly what it left over; a rest that fits one slice keeps fitting.
+    const bool last = rest.size() <= SLICE;
+    const auto compress = [last](bz_stream& s) {
+      return bzip2_functions().compress(&s, last ? BZ_FINISH : BZ_RUN);
+    };
+    const int status = step(c.stream(), rest, out, CHUNK, compress).status;
     if (status == BZ_STREAM_END) return out;
-    if (status != BZ_FINISH_OK) throw std::runtime_error("compression failed");
+    // BZ_RUN_OK means more input is wanted or more output is to come, BZ_FINISH_OK that more
+    // output is to come; either way the loop goes on with another chunk.
+    if (status != (last ? BZ_FINISH_OK : BZ_RUN_OK)) throw std::runtime_error("compression failed");
   }
 }
 
@@ -70,7 +105,8 @@
 
 Bzip2Decompressor::~Bzip2Decompressor() { bzip2_functions().decompress_end(&stream_); }
 
-// Only a view is stored, so the caller's data must outlive the reader.
+// Only a view is stored, so the caller's data must outlive the reader. rest_ always starts at the
+// first byte the library has not consumed, also in the middle of a stream.
 Bzip2Reader::Bzip2Reader(std::string_view data, std::size_t limit) : rest_(data), limit_(limit) {
   if (data.empty()) throw PaintFormatError("the file is empty");
 }
@@ -80,28 +116,23 @@
     if (!decompressor_) {
       if (rest_.empty()) return {};
       decompressor_.emplace();
-      decompressor_->stream().next_in = in_pointer(rest_);
-      decompressor_->stream().avail_in = static_cast<unsigned>(rest_.size());
-    }
-    bz_stream& s = decompressor_->stream();
-    const unsigned input_before = s.avail_in;
+    }
+    piece_.clear();
     // Leaves room for one byte beyond the limit, enough to detect an excess. With a limit of 100
     // and 98 bytes so far the buffer is 3 bytes, and filling it makes 101.
-    piece_.resize(std::min(CHUNK, limit_ + 1 - total_));
-    s.next_out = piece_.data();
-    s.avail_out = static_cast<unsigned>(piece_.size());
-    const int status = bzip2_functions().decompress(&s);
-    piece_.resize(piece_.size() - s.avail_out);
+    const std::size_t room = std::min(CHUNK, limit_ + 1 - total_);
+    const auto decompress = [](bz_stream& s) { return bzip2_functions().decompress(&s); };
+    const auto [status, consumed] = step(decompressor_->stream(), rest_, piece_, room, decompress);
     total_ += piece_.size();
     if (total_ > limit_) throw PaintFormatError("the content is too large");
     if (status == BZ_STREAM_END) {
-      // What the finished stream did not consume is the start of the next one. It must be read
-      // before reset() destroys the stream state.
-      rest_ = std::string_view(s.next_in, s.avail_in);
+      // What the finished stream did not consume is the start of the next one, and step() has
+      // already moved rest_ there.
       decompressor_.reset();
     } else if (status != BZ_OK) {
       throw PaintFormatError("damaged compressed data");
-    } else if (piece_.empty() && (s.avail_in == 0 || s.avail_in == input_before)) {
+    } else if (piece_.empty() && (rest_.empty() || consumed == 0)) {
+      // A slice used up without output is no error as long as more input follows it.
       // Without output, and with the input used up or untouched, another call would get no further
       // and the loop would not end.
       throw PaintFormatError("the compressed data ends too early");
